The panel layout tests measure every body character as 10 pixels, which is also the panel margin, so a layout that assumed a fixed character size could still pass. They also check neither the font nor the width reported for a laid run, though a window needs both to draw the text. Let a test choose the character width, keeping 10 as the default. Cover line breaks and long-word cuts at other widths, the reported widths of runs that do not end in a space, the fonts and positions of link and emphasis runs, and headings.

FixedMeasure stands in for the real text measure in these tests. It multiplies the byte count of the text by 12 for the title font and by 10 for every other font. Both numbers are literals inside width, so a test has no way to ask for another character size. Whatever the tests prove about the layout, they prove it for body text of 10 pixels a character.

That value is an unlucky one, because kMargin is also 10. A layout that took the character size from a constant, or confused it with the margin, could satisfy the same expectations. At a view width of 120, the 100 pixels between the margins hold exactly ten characters, so a layout that counted ten characters and one that measured 100 pixels break "aaa bbb ccc ddd eee" in the same places. The real window measures with the system's own fonts, so the layout has to follow the measure rather than a count.

The second weakness concerns what a LaidRun carries. The link test collects only run.text and run.link, and the long-word test looks only at the text of each piece. LaidRun also has a font, an x and a width, and a window that draws the runs probably depends on them. If the link's run came back in the body font, or if its x ignored the text before it, the comparison of text and link number would still succeed.

I give FixedMeasure an explicit constructor with one parameter, char_width, which defaults to 10, and keep the title 2 pixels wider than that. With the default, "abc" still measures 30, or 36 in the title font, so tests that declare a plain FixedMeasure m get the same numbers as before. Another possibility is a second measure class with different literals, but it would repeat ascent, descent and the byte counting to change one number. Ascent and descent stay at 12 and 4, because none of the new cases needs them to vary.

The clearest use of the option is to hold the panel and the view width fixed and change only the character width. The text "aaa bbb ccc ddd eee" has 19 characters. At 5 pixels each it takes 95 pixels, which fits in the 100 available, so there is one body line. At 10 pixels it takes 190 and makes three lines. At 20 pixels a single word takes 60 and two words with their space take 140, so each of the five words gets its own line. Counting the title, that is 2, 4 and 6 lines. A layout that assumed 10 pixels would give 4 every time, and the new test would catch it at both other widths.

The same idea extends the long-word case. The 25 letters make pieces of 10, 10 and 5 at the default width, and the present expectations cover those. At 20 pixels a letter only five fit in 100 pixels, so the word has to become five pieces, the first being "abcde" and the last "uvwxy". I assert the line count before indexing, so a wrong count ends the test instead of reading past the vector. I leave the existing expectations on the three pieces as they are.

For the reported widths I add a small helper, expect_measured_widths, which walks a layout and compares each run.width with what the measure returns for that run's font and text. It takes the measure as an argument, so it works for any character width. For the long word at the default setting, "abcdefghij" must report 100 and "uvwxy" must report 50. At 20 pixels a letter, "abcde" must also report 100. The title's run goes through the same check, with its own wider characters.

The helper skips runs that end in a space. A space at the end of a line may hang over the right margin, and the header does not say whether such a space counts in the run's width. An expectation there would fix a detail that nobody has promised. The cost is that some wrapped runs go unchecked, for example most of those in the five-line case, but the last word on the last line and the title are still compared.

In the link test I collect the font and x of each run next to its text and link number. The first paragraph starts at kMargin with "see ", which is 40 pixels wide, so "this" must be in the link font at kMargin + 40. In the second paragraph "that one" starts at kMargin and takes 80 pixels, so " now" must be in the emphasis font at kMargin + 80. This also covers the space at the end of "see ": the helper skips that run, but the position of "this" shows whether the space has been given its room. Comparing whole vectors avoids indexing into lines and runs.

Headings deserve a case because Block::Kind has one for them and TextFont has a matching value. I lay out a heading followed by a paragraph and expect the fonts Title, Heading and Body in that order, with no bullet on any line, since the bullet belongs to the first line of a list item. I compare the sequence of fonts rather than exact vertical positions, because the spacing around a heading is a matter of appearance that these tests should not freeze.

The list test gets only a call to the helper, as its indent and bullet expectations already state what matters there. No program code changes, so the thing to confirm is that the new expectations hold for the layout as it stands. They follow from the header's description of the fields and from simple arithmetic on fixed widths. SCOPED_TRACE names the character width in the table-driven case, so a failure there says at once which width broke.

@@ -6,20 +6,39 @@
 namespace pm::help {
 namespace {
 
-// Every character is 10 pixels wide (the title's 12); ascent 12, descent 4.
+// Every character is as wide as the test asks for, 10 pixels by default (the title's 2 more);
+// ascent 12, descent 4.
 class FixedMeasure final : public TextMeasure {
 public:
+    explicit FixedMeasure(int char_width = 10) : char_width_(char_width) {}
+
     // Counts bytes, which equals characters only for ASCII, so the texts in these tests keep to
-    // that. "abc" measures 30, or 36 in the title font.
+    // that. By default "abc" measures 30, or 36 in the title font.
     int width(TextFont font, std::string_view text) override {
-        return static_cast<int>(text.size()) * (font == TextFont::Title ? 12 : 10);
+        return static_cast<int>(text.size()) *
+               (font == TextFont::Title ? char_width_ + 2 : char_width_);
     }
     int ascent(TextFont) override { return 12; }
     int descent(TextFont) override { return 4; }
+
+private:
+    int char_width_;
 };
 
 Block paragraph(std::vector<Span> spans, Block::Kind kind = Block::Kind::Paragraph) {
     return {kind, std::move(spans)};
+}
+
+// Expects the runs to report the width that the measure gives for their font and text. Runs that
+// end in a space are passed over: whether a space hanging over the margin counts is left open.
+void expect_measured_widths(const PanelLayout& out, TextMeasure& m) {
+    for (const LaidLine& line : out.lines) {
+        for (const LaidRun& run : line.runs) {
+            if (!run.text.ends_with(' ')) {
+                EXPECT_EQ(run.width, m.width(run.font, run.text)) << run.text;
+            }
+        }
+    }
 }
 
 TEST(PanelLayout, WrapsWordsWithinTheWidthInReadingOrder) {
@@ -47,6 +66,20 @@
     EXPECT_GE(out.height, out.lines.back().top + out.lines.back().height);
 }
 
+TEST(PanelLayout, TheMeasuredCharacterWidthDecidesWhereLinesBreak) {
+    const Panel panel{1, "T", {paragraph({{Span::Style::Plain, "aaa bbb ccc ddd eee", 0}})}};
+    // Character width and the lines the paragraph takes in 100 px of text: twenty, ten or five
+    // characters fit on a line.
+    const std::vector<std::pair<int, std::size_t>> cases{{5, 1}, {10, 3}, {20, 5}};
+    for (const auto& [char_width, body_lines] : cases) {
+        SCOPED_TRACE(char_width);
+        FixedMeasure m(char_width);
+        const PanelLayout out = layout_panel(panel, 120, m);
+        EXPECT_EQ(out.lines.size(), body_lines + 1); // and the title
+        expect_measured_widths(out, m);
+    }
+}
+
 TEST(PanelLayout, AWordWiderThanTheLineIsCutBetweenCharacters) {
     FixedMeasure m;
     const Panel panel{1, "T", {paragraph({{Span::Style::Plain, "abcdefghijklmnopqrstuvwxy", 0}})}};
@@ -56,6 +89,15 @@
     EXPECT_EQ(out.lines[1].runs[0].text, "abcdefghij");
     EXPECT_EQ(out.lines[2].runs[0].text, "klmnopqrst");
     EXPECT_EQ(out.lines[3].runs[0].text, "uvwxy");
+    expect_measured_widths(out, m);
+
+    // At 20 pixels a letter only five fit, so the same word takes five lines.
+    FixedMeasure wide(20);
+    const PanelLayout fives = layout_panel(panel, 120, wide);
+    ASSERT_EQ(fives.lines.size(), 6u);
+    EXPECT_EQ(fives.lines[1].runs[0].text, "abcde");
+    EXPECT_EQ(fives.lines[5].runs[0].text, "uvwxy");
+    expect_measured_widths(fives, wide);
 }
 
 TEST(PanelLayout, ListItemsAreIndentedWithABulletOnTheirFirstLineOnly) {
@@ -73,6 +115,7 @@
     EXPECT_EQ(out.lines[1].runs[0].x, kMargin + kListIndent);
     // Continuation lines align with the item's text and do not return to the margin.
     EXPECT_EQ(out.lines[2].runs[0].x, kMargin + kListIndent);
+    expect_measured_widths(out, m);
 }
 
 TEST(PanelLayout, LinksAreNumberedInReadingOrderAndKeepTheirRunsApart) {
@@ -85,14 +128,43 @@
     // At 400 pixels each paragraph fits on one line, so runs are split only where spans meet.
     const PanelLayout out = layout_panel(panel, 400, m);
     std::vector<std::pair<std::string, int>> runs;
-    for (std::size_t i = 1; i < out.lines.size(); ++i)
-        for (const LaidRun& run : out.lines[i].runs)
+    std::vector<std::pair<TextFont, int>> places; // font and x
+    for (std::size_t i = 1; i < out.lines.size(); ++i) {
+        for (const LaidRun& run : out.lines[i].runs) {
             runs.emplace_back(run.text, run.link);
+            places.emplace_back(run.font, run.x);
+        }
+    }
     // Link numbers carry on from one paragraph to the next and are not the target panels: the
     // links to 5 and 6 are numbers 0 and 1. Text outside a link has -1.
     const std::vector<std::pair<std::string, int>> expected{
         {"see ", -1}, {"this", 0}, {"that one", 1}, {" now", -1}};
     EXPECT_EQ(runs, expected);
+    // A run starts where the one before it ends: "see " is 40 pixels wide, "that one" 80.
+    const std::vector<std::pair<TextFont, int>> expected_places{{TextFont::Body, kMargin},
+                                                                {TextFont::Link, kMargin + 40},
+                                                                {TextFont::Link, kMargin},
+                                                                {TextFont::Emphasis, kMargin + 80}};
+    EXPECT_EQ(places, expected_places);
+    expect_measured_widths(out, m);
+}
+
+TEST(PanelLayout, HeadingsHaveTheirOwnFontAndNoBullet) {
+    FixedMeasure m;
+    const Panel panel{1,
+                      "T",
+                      {paragraph({{Span::Style::Plain, "Setup", 0}}, Block::Kind::Heading),
+                       paragraph({{Span::Style::Plain, "text", 0}})}};
+    const PanelLayout out = layout_panel(panel, 400, m);
+    std::vector<TextFont> fonts;
+    for (const LaidLine& line : out.lines) {
+        EXPECT_FALSE(line.bullet);
+        for (const LaidRun& run : line.runs)
+            fonts.push_back(run.font);
+    }
+    const std::vector<TextFont> expected{TextFont::Title, TextFont::Heading, TextFont::Body};
+    EXPECT_EQ(fonts, expected);
+    expect_measured_widths(out, m);
 }
 
 } // namespace
